The navigator's buttons normally show symbols alone, and no text explains them. Hovering over the matrix gives no hint, and the command menu lists the same steps by title without the symbols, so users cannot tell which symbol belongs to which command. Show each button's symbol beside its title in the command menu, at one small common size, and leave the buttons' own images as they are. An item whose image is missing keeps its title alone. Give the matrix a tool tip that names all buttons in their order, in the user's language.

The builder fills each cell with a localized short text and a named image, then adds a menu item to `commands` with the localized title, the shared action and the same tag. The prototype shows images only, so the short text stays out of sight until the display changes. The menu item gets no image, and nothing gives the matrix a tool tip. The symbol and the words that explain it therefore never appear together.

All the information is already in `kButtons`. The first row holds the tag -4, the image `NavigatorBackMonth`, the text "-M" and the title "Last Month". What is missing is only the link between these columns on screen. I want to make that link in two places: the command menu, where symbol and title can stand side by side, and the matrix itself, where the user is looking when the question comes up.

For the menu, `MenuItem` has `setImage`, and `addItemWithTitle` returns the new item, so attaching a picture is simple. The obvious step is to hand the item the same object the cell gets. I decide against that because the named image is made for a button, and its size is whatever the resource has. Calling `setSize` on it is worse: `imageNamed` loads an image once and keeps it, so the buttons would change as well.

So I add `menuSymbol`, which wraps the button's image in a new `Image` with a drawing callback and a fixed 16 by 16 square. The callback holds the shared pointer, so the source image lives as long as the wrapper. It scales the symbol down to fit, never up, and centres it. Because every wrapper has the same size, titles with a symbol should line up whatever the shape of each picture.

Take an image of 24 by 18. The scale is the smallest of 1, 16/24 and 16/18, which is two thirds, so the symbol is drawn about 16 by 12 at the offset (0, 2). An image of 11 by 9 keeps the scale 1, and its offsets of 2.5 and 3.5 round to 3 and 4, so it is not smeared across half pixels. I use `std::round` rather than `std::floor` because a floating-point product can come out a hair above the whole number it should be, and flooring the offset could then move the symbol by a whole pixel. Today the menu item has no image in either case.

Orientation needs care too. An image drawn into a rect follows the flipping of the current coordinates, so a flipped source would come out upside down in the unflipped wrapper. The `drawInRect` overload with `respectFlipped` draws upright regardless, so I pass true there. The cost of the callback is that its pixels are made at the wrapper's own size, so a dense screen may show the menu symbol a little softer than the button. I accept that for a small menu picture.

`imageNamed` answers nothing when there is no such image, and the cell already receives that empty pointer today. `menuSymbol` returns nothing for it, and also for an image without area, which would otherwise lead to a division by zero. `setImage` with an empty pointer leaves the item as it is now, with its title alone. The cell still gets exactly what `imageNamed` returned, so the buttons do not change.

For the matrix, a separate tool tip for each button would be the finest solution. `View` offers `addToolTipRect` for that, but it wants a `ToolTipOwner` that is not owned by the view, so something would have to implement it and outlive the matrix. The areas would also have to follow the cells if their size changed. `setToolTip` takes one text for the whole view and needs neither. With seven buttons, a short list in button order is readable, so I choose that.

`buttonLegend` builds this text from `kButtons`, with one line per button. The first line in English is "-M: Last Month", which serves both displays: in text mode the user finds "-M" on the button, and in symbol mode the line's position matches the button's position from left to right. The row tagged 0 has "Today" as both text and title, so that line reads just "Today" instead of repeating the word. The comparison uses the localized strings, so a language that distinguishes the two gets both. I also use `arg` with both strings at once, so a percent sign in a translation cannot be taken for a placeholder.

The tool tip belongs to the matrix, so any owner whose outlets receive the matrix gets it, even one that takes no command menu. Titles, tags, the action, the item order and the number of items in `commands` stay as they are. I add no separators or key equivalents, since those would alter how the menu is counted or triggered. The comments on the table need an update, because the titles now appear outside menus and the row order also sets the order of the tool tip's lines.

A test should load the interface for a `CalendarNavigator` and check that each command item whose cell has an image with area carries its own image of 16 by 16, while the cell's image is still the one from `imageNamed` with its size unchanged. It should check that the tool tip has seven lines in cell order, and that the line for tag 0 has the title once when text and title agree. Registering a wide image and a small one under button names would pin down the scaling. Whether the toolbar replaces the view's tool tip with one of its own still has to be checked.

@@ -4,6 +4,10 @@
  * alone tells which step is meant. The builder hands the matrix and its container to the owner's
  * outlets and the command menu to the navigator. Static objects register the class and the builder
  * by name.
+ *
+ * The prototype shows images only, so two things tell what each symbol means: the command menu
+ * shows a button's symbol beside the title, and the matrix has a tool tip that lists the buttons
+ * in order. Both are made from the same table.
  */
 #include "daybrook/window/CalendarNavigator.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/ViewBuilders.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using platform::Rect;
@@ -24,7 +31,7 @@
 const platform::ClassRegistration<ToolbarItemController, CalendarNavigator> registration(QStringLiteral("CalendarNavigator"));
 
 // The buttons in order: the date command's tag, the image, the text shown
-// instead of the image and the command's title in menus.
+// instead of the image and the command's title in menus and in the tool tip.
 struct Button {
     int tag;
     const char* image;
@@ -33,7 +40,7 @@
 };
 // The sign of a tag gives the direction and its size the unit: 2 is a day, 3 a week, 4 a month,
 // and 0 is today. So -3 goes back a week and 3 goes on a week. The row order is also the order of
-// the buttons from left to right.
+// the buttons from left to right and of the lines in the matrix's tool tip.
 constexpr Button kButtons[] = {
     {-4, "NavigatorBackMonth", "-M", "Last Month"}, {-3, "NavigatorBackWeek", "-W", "Last Week"},
     {-2, "NavigatorBackDay", "-D", "Previous Day"}, {0, "NavigatorToday", "Today", "Today"},
@@ -46,6 +53,41 @@
 QString localized(const char* text)
 {
     return platform::StringsTable::localizedString(QString::fromLatin1(text));
+}
+
+// The side of the square that a symbol gets in the command menu, whatever the size of the button's image.
+constexpr double kMenuSymbolSide = 16;
+
+// A button's image for the command menu: centred in the square and scaled down to fit, never up.
+// The named image is shared with the button, so it is drawn into an image of its own here instead
+// of being resized. Nothing for a missing or empty image: the menu item then shows its title alone.
+std::shared_ptr<platform::Image> menuSymbol(const std::shared_ptr<platform::Image>& image)
+{
+    if (!image || Rect(platform::Point(), image->size()).isEmpty())
+        return nullptr;
+    return std::make_shared<platform::Image>(platform::Size(kMenuSymbolSide, kMenuSymbolSide), [image](const Rect& bounds) {
+        const platform::Size size = image->size();
+        const double scale = std::min({1.0, bounds.width() / size.width, bounds.height() / size.height});
+        const double width = size.width * scale;
+        const double height = size.height * scale;
+        // Whole offsets keep an unscaled symbol on the pixel grid.
+        const Rect place(std::round(bounds.midX() - width / 2), std::round(bounds.midY() - height / 2), width, height);
+        image->drawInRect(place, Rect(), platform::CompositingOperation::SourceOver, 1.0, true);
+    });
+}
+
+// The matrix's tool tip: a line for each button with its text and its title, as in "-M: Last Month".
+// It is one text for the whole matrix, so the lines follow the buttons from left to right.
+QString buttonLegend()
+{
+    QStringList lines;
+    for (const Button& button : kButtons) {
+        const QString text = localized(button.text);
+        const QString title = localized(button.title);
+        // A text that is the title already ("Today") is not repeated.
+        lines.append(text == title ? title : QStringLiteral("%1: %2").arg(text, title));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The matrix's own menu: symbols (tag 0), text (tag 1), hide or show (tag 2).
@@ -77,6 +119,8 @@
     matrix->setIntercellSpacing(platform::Size(0, 0));
     // The item's action, when it has one, replaces this one.
     matrix->setAction(CalendarNavigator::kAction);
+    // Set on the matrix, so that every kind of owner gets it.
+    matrix->setToolTip(buttonLegend());
     auto commands = std::make_shared<platform::Menu>(localized("Navigate"));
     for (int column = 0; column < kCount; ++column) {
         const Button& button = kButtons[column];
@@ -85,8 +129,10 @@
         // Each cell gets its text as well as its image, although the prototype shows images only,
         // so both are at hand when the display changes.
         cell->setTitle(localized(button.text));
-        cell->setImage(platform::Image::imageNamed(QString::fromLatin1(button.image)));
-        commands->addItemWithTitle(localized(button.title), CalendarNavigator::kAction, button.tag);
+        const std::shared_ptr<platform::Image> symbol = platform::Image::imageNamed(QString::fromLatin1(button.image));
+        cell->setImage(symbol);
+        // The menu shows the same symbol beside the title, at the menu's size.
+        commands->addItemWithTitle(localized(button.title), CalendarNavigator::kAction, button.tag)->setImage(menuSymbol(symbol));
     }
     matrix->setMenu(matrixMenu(matrix.get()));
     auto container = std::make_shared<platform::View>(Rect(0, 0, kCount * kCellWidth, kHeight + 2));
